Calls inside a mixed composite that carry no name= all end up with the same instance name: the owner's name followed by a bare dot, such as "x1.". Only the first such call in each family can be looked up, and an output cannot single one out. Please give each unnamed call a name of its own, made from the called composite and a number, as in "x1.res_1" and "x1.res_2". The composite's own calls should be numbered before nested ones, and a generated name must not repeat another call's name. Named calls keep their names; "x1." stops being a name for unnamed calls.

An instance name for a call is put together in three places, always as the owner's name, a dot and the entry of the call table's `name` column. `number_parts` builds it for the index of the called family, `make_part` builds it for output matching and for `inst.name`, and `make_parts` builds it again for `keep_as_empty`. The column holds an empty string when the statement has no name=, so each unnamed call of instance x1 becomes "x1.". Nothing in these lines replaces the empty part.

The consequence shows in `number_parts`, which uses `try_emplace`. That call keeps the first entry of a key and ignores later ones, so a second unnamed call in the same family gets an instance number but no way to find it by name. Output matching is no better: `match_outputs` receives the text "x1." for each unnamed call that is not nested, so the name cannot tell those calls apart.

Take an instance x1 whose composite calls res without a name, then res with name=r2, then res without a name, and let the next free number of that family be 5. Today the three calls get numbers 5, 6 and 7, and the index receives "x1." for 5 and "x1.r2" for 6, while 7 is dropped because "x1." is taken. With the new lines the numbers are the same, and the index receives "x1.res_1" for 5, "x1.r2" for 6 and "x1.res_2" for 7.

I considered using the call's position in the composite, which would be simpler. The table also holds calls brought in by other mixed composites, though, so a position would shift whenever such a callee grows, and the author of the deck would have to know the expanded list. The called composite's name with a running number is easier to predict. I also number the calls that stand in the composite itself first and the nested ones afterwards, because `make_part` offers outputs only to the former. An unnamed nested res that comes earlier in the table therefore does not move the author's own res away from "res_1".

A generated name can meet one that somebody has chosen. If one call is unnamed and a later one says name=res_1, handing "res_1" to the first would take the index entry away from the named call, which works today. So I start from the complete list of given names and raise the number until the candidate is absent from that list. In this example the unnamed call becomes "res_2" and "x1.res_1" still leads to the named call. Names already generated are in the same list, so the same test keeps them distinct, even when two families each have a composite called res. Two calls that were explicitly given the same name remain as they are.

The names have to agree between numbering and building, so one helper, `call_names`, returns them for a whole composite, and both `number_parts` and `make_parts` read from it. It depends only on the libraries, which I expect to be fixed by then, so both get the same answer. I let `make_parts` ask for the list once per owner and pass the finished name to `make_part`, since the search for free numbers looks at all calls of the composite and should not be repeated for each one. The same string then serves a part that is built and one that is kept empty, which removes a duplicated expression.

Numbers and order do not move: `next` is still advanced once per call in table order, and `part` receives the same entries. What a user can notice is the name. A deck that relied on "x1." to reach the first unnamed call has to use the generated name instead, which is the purpose of the request. The comment at the top of the file should mention the form, because deck authors need to know it.

A test should use a composite with two unnamed calls of one callee and a named one between them, and check the names and the numbers that `find` returns. A second case should give a later call the name that would be generated first, and a third should place an unnamed nested call ahead of an unnamed own call. An owner that cannot be read should also keep its parts under the same generated names that the index holds.

@@ -4,6 +4,7 @@
  * instances of that family. make_parts then builds each call, taking nodes and parameters from its
  * owner's rows through the call table of gmes. parts_changed copies an owner's current values into
  * its calls again.
+ * A call without name= goes by the composite that it calls and a number: "x1.res_1", "x1.res_2".
  */
 #include "elaborate/mixed.h"
 
@@ -56,8 +57,28 @@
     const family_form& form;
 };
 
+// Names of the calls of mixed composite e, in the order of its calls. One without name= gets that of the composite
+// that it calls and the first number that makes it unlike all others; nested calls are numbered behind the
+// composite's own, so that these do not depend on what a callee brings.
+std::vector<std::string> call_names(const circuit& c, int e) {
+    const element_table& be = c.lib.gmes.be;
+    const int first = be.first_be[at(e)];
+    std::vector<std::string> names(be.name.begin() + first, be.name.begin() + be.first_be[at(e) + 1]);
+    for (const bool nested : {false, true})
+        for (int k = 0; k < be.n_be(e); ++k) {
+            if (!names[at(k)].empty() || (be.nested[at(first + k)] != 0) != nested) continue;
+            const family_form& form = family_of_library(be.library[at(first + k)]);
+            const std::string_view callee = (c.lib.*(form.composites)).list.entry[be.i_be[at(first + k)]];
+            for (int place = 1; names[at(k)].empty(); ++place) {
+                const std::string name = line(callee, "_", place);
+                if (find_word_6(names, name) < 0) names[at(k)] = name;
+            }
+        }
+    return names;
+}
+
 // A part's instance takes the place of a statement: connections and parameters come from the owner's rows.
-void make_part(circuit& c, const part& p, const output_index& outputs) {
+void make_part(circuit& c, const part& p, const std::string& name, const output_index& outputs) {
     const element_table& be = c.lib.gmes.be;
     const gmeu_class& gmeu = c.gmeu;
     const composite_library& lib = c.lib.*(p.form.composites);
@@ -68,7 +89,6 @@
     for (auto* flag : {&inst.flag_compute_acp, &inst.flag_compute_noisep, &inst.flag_write_parms, &inst.flag_pwr_elec,
                        &inst.flag_pwr_elec_ac})
         flag->push_back(0);
-    const std::string name = line(gmeu.name[at(p.owner)], ".", be.name[at(p.b)]);
     // Outputs reach the calls that stand in the composite itself, and no deeper ones.
     if (!be.nested[at(p.b)]) match_outputs(c, p.form, e, inst.n, name, outputs);
 
@@ -127,11 +147,13 @@
         if (s.form->number != fam_gm) continue;
         const int at_name = find_word_EO_1(s.w, "name", odd_words);
         const std::string owner = at_name >= 0 && at_name + 1 < s.w.size() ? s.w.str(at_name + 1) : std::string();
-        for (int b = gmes.be.first_be[at(s.i_lib)]; b < gmes.be.first_be[at(s.i_lib) + 1]; ++b) {
-            const family_form& form = family_of_library(gmes.be.library[at(b)]);
+        const std::vector<std::string> names = call_names(c, s.i_lib);
+        const int first = gmes.be.first_be[at(s.i_lib)];
+        for (int k = 0; k < gmes.be.n_be(s.i_lib); ++k) {
+            const family_form& form = family_of_library(gmes.be.library[at(first + k)]);
             const int number = next[at(form.number)]++;
             c.gmeu.part.add(number);
-            (c.*(form.instances)).index.try_emplace(line(owner, ".", gmes.be.name[at(b)]), number);
+            (c.*(form.instances)).index.try_emplace(line(owner, ".", names[at(k)]), number);
         }
         c.gmeu.part.close_row();
         // Reserves, in each name table, the internal numbers that set_values_1 will draw from
@@ -144,16 +166,20 @@
 void make_parts(circuit& c, const std::vector<char>& unread, const output_index& outputs) {
     // Owners are walked in order, each with its calls in order, as number_parts numbered them, so
     // each part is appended at the number reserved for it.
-    for (int i = 0; i < c.gmeu.n; ++i)
+    for (int i = 0; i < c.gmeu.n; ++i) {
+        const int e = c.gmeu.i_lib[at(i)];
+        const int first = c.lib.gmes.be.first_be[at(e)];
+        const std::vector<std::string> names = call_names(c, e);
         for_each_call(c, i, [&](const part& p) {
             instance_core& inst = c.*(p.form.instances);
             const int statement = c.gmeu.statement[at(i)];
+            const std::string name = line(c.gmeu.name[at(i)], ".", names[at(p.b - first)]);
             // A call whose owner could not be read is not built; it is kept empty under its
             // reserved number and "owner.call" name.
-            if (unread[at(i)] || !reading(statement, [&] { make_part(c, p, outputs); }))
-                keep_as_empty(inst, p.number, c.lib.gmes.be.i_be[at(p.b)], statement,
-                              line(c.gmeu.name[at(i)], ".", c.lib.gmes.be.name[at(p.b)]));
+            if (unread[at(i)] || !reading(statement, [&] { make_part(c, p, name, outputs); }))
+                keep_as_empty(inst, p.number, c.lib.gmes.be.i_be[at(p.b)], statement, name);
         });
+    }
 }
 
 void parts_changed(circuit& c, int i) {
